The tests of the format table and the helpers over formats mostly check hand-picked samples. A tile height computed by rounding to the nearest tile would pass today, the upper end of the 24-bit round trip is skipped, and the profiles between the special ones are not tried. Extend the checks to every row of the table, to both sides of each power of two in the mip count, to whole-tile limits, to every flag bit in the direct-flip test and to the ends of the conversions, so that a mistake between two samples is noticed. All present checks must remain.

These tests describe each helper by a handful of inputs, and several of those inputs leave room for a wrong implementation. I want to close that room where the expected answer already follows from the checks and the declarations. Nothing in the driver itself has to change, and each expectation I write must hold for the program as it stands.

The clearest case is the height in tiles. The present heights are 480 rows with tiles of 64 and of 128 rows, which is 7.5 and 3.75 tiles, and 480 rows with tiles of 32 rows, which is exactly 15. Rounding up gives 8, 4 and 15, but rounding to the nearest tile with halves going up also gives 8, 4 and 15. So the checks do not prove what their comment says, namely that a height is rounded up to whole tiles.

The inputs that tell the two apart lie next to a tile limit. For 32 bits per element and mode 0, 65 rows need 2 tiles, while rounding to the nearest gives 1. I therefore check, for the same three tiles and for 1 to 16 tiles, the height that fills them exactly, one row less and one row more. With 64 rows per tile the first round expects 1 for 64, 1 for 63 and 2 for 65. The 480-row checks stay, because they are still a readable example of the rule.

The 24-bit round trip has a gap that its own comment admits. The sweep advances by 97 and its last value is 0xffffa0, so the 95 values above that are never converted there and back. The comment refers to the check of u24_2_f(0xffffff), but that check covers one direction of one value. For 0xfffffe, for instance, the present lines check nothing on the way from integer to float and back.

The upper end deserves care because neighbouring 24-bit values are only about one float step apart there, so an error of a single step already yields the wrong integer. With the new lines 0xfffffe goes to the float just below 1 and must come back as 0xfffffe. I take the first and the last 256 values one by one and keep the step of 97 in between. Going through all 16 million values would be simpler to state, but it costs far more assertions for little gain, and the comment has to be rewritten to match.

The table of edge values stops at the float just below 1 and has no finite value just outside the range on either side. I add the float just above 1, the negative value closest to 0, and the two ends of the finite floats, all of which must be clamped. Two further inputs sit around the first step: 2^-25 times 16777215 is slightly less than 0.5 and gives 0, while 2^-24 times 16777215 is slightly less than 1 and gives 1. The first one catches a conversion that adds 0.5 in single precision, where the sum would round up to 1.

For the format table, rmFormatInfo and rmFormatBits are declared as plain lookups, and the two exported helpers are documented to return the alpha byte and the channel mask of a format's row. That contract can be checked for all 136 rows without writing down their contents, since the table itself supplies the expected value. The sample rows with literal contents remain necessary, because a comparison against the table cannot notice a wrong table.

The declarations also say that the byte flags are 0 or 1, that the channel mask has four bits and that the depth/stencil code has four bits. I check these ranges for each row and print the name of the flag on failure. I leave packingClass out of the flags because it is a class number, and mark out because nothing reads it. Beyond the table, the present loop asks three helpers about 136, 1000 and 0xffffffff but never rmFormatInfo, which promises an all-zero row there, so it joins that loop.

The mip count should grow by one exactly when the largest extent reaches a power of two. I run through the bits 1 to 31 and test the extent on both sides: 1023 must give 10 and 1024 must give 11, and at the top 0x7fffffff gives 31 and 0x80000000 gives 32. Each extent takes its turn as the largest. Depth must change the answer for a volume only, so a surface or cube of 1 x 1 with the same depth must stay at one level. For the cube I keep width and height equal, as cube faces are square.

The element-size test lists ten sizes, five of which have no code of their own. Sizes such as 4, 12 or 48 are not among them, although the rule says that any other size gives 2. I add a sweep from 0 to 512 whose expected value is computed from the power of two, plus the largest 32-bit number. The list stays in front of it, so the codes are still written out once and the arithmetic in the sweep is not the only statement of the rule.

The direct-flip check asks about each changed resource in one order only. All four properties are compared for equality, so exchanging the two resources must give the same answer, and I ask that as well. I also flip each of the 128 flag bits on its own: only the slice-major bit in byte 0 and the direct-flip bit in byte 5 may turn the answer to 0. I do not test two resources that both lack the direct-flip mark, because whether those may be flipped is probably yes, but I would have to check that first.

The profile test tries 10, 11, 14, 15 and 16 as well as 0, and treats 11, 14 and 15 as special. Profiles 12 and 13 lie between them, so a range comparison from 11 to 15 would pass unnoticed. Adding those two numbers settles it, and the comment that names 10 and 16 as the neighbours has to include them. There is a second hole: for 0 the loop sets pPatch to null, so a profile header that is present but matched no entry, with appId 0, is never tried. It has to behave like no profile, and I check it before the pointer is cleared at the end.

I considered one generic sweep function for all of these tests, but the helpers take different arguments and have different limits, so it would hide the reason for each expectation. Keeping each extension beside the samples it completes is easier to read. What matters most is that every expectation comes from a stated rule, because a number taken from the current output would only record behaviour. Where the rule is silent, as for other video formats under the special profiles, I add no expectation.

@@ -70,6 +70,20 @@
     }
 }
 
+TEST(FormatTable, HelpersReadTheRowOfEveryFormat)
+{
+    for (Hw_Surf_Format f = 0; f < HW_SURF_FORMAT_COUNT; ++f) {
+        SCOPED_TRACE(f);
+        const HW_SURF_FORMAT_INFO &row = g_HwFormatTable[f];
+        // The address is compared, so the empty row for unknown formats cannot pass for an unused
+        // row of the table.
+        EXPECT_EQ(&rmFormatInfo(f), &row);
+        EXPECT_EQ(rmFormatBits(f), static_cast<uint32_t>(BitCountTable[f]));
+        EXPECT_EQ(rmFormatHasAlphaChannel_exc(f), row.alpha);
+        EXPECT_EQ(rmGetChannelMask_exc(f), row.channelMask);
+    }
+}
+
 TEST(FormatTable, EveryFamilyStartsAtItsOwnBaseAndTwinsAreRows)
 {
     for (Hw_Surf_Format f = 0; f < HW_SURF_FORMAT_COUNT; ++f) {
@@ -91,6 +105,35 @@
     }
 }
 
+TEST(FormatTable, PropertiesOfEveryRowStayInTheirRanges)
+{
+    struct Flag {
+        const char *name;
+        uint8_t HW_SURF_FORMAT_INFO::*member;
+    };
+    // The bytes that are 0 or 1. packingClass is a class number, and nothing reads mark.
+    const Flag flags[] = {
+        {"blockCompressed", &HW_SURF_FORMAT_INFO::blockCompressed},
+        {"packed", &HW_SURF_FORMAT_INFO::packed},
+        {"wide", &HW_SURF_FORMAT_INFO::wide},
+        {"unorm", &HW_SURF_FORMAT_INFO::unorm},
+        {"snorm", &HW_SURF_FORMAT_INFO::snorm},
+        {"srgb", &HW_SURF_FORMAT_INFO::srgb},
+        {"alpha", &HW_SURF_FORMAT_INFO::alpha},
+        {"compressible", &HW_SURF_FORMAT_INFO::compressible},
+        {"typeless", &HW_SURF_FORMAT_INFO::typeless},
+    };
+    for (Hw_Surf_Format f = 0; f < HW_SURF_FORMAT_COUNT; ++f) {
+        SCOPED_TRACE(f);
+        const HW_SURF_FORMAT_INFO &row = g_HwFormatTable[f];
+        // Four channels, and four bits of depth/stencil code.
+        EXPECT_LE(row.channelMask, 0xf);
+        EXPECT_LE(row.dsCode, 0xfu);
+        for (const Flag &flag : flags)
+            EXPECT_LE(row.*flag.member, 1) << flag.name;
+    }
+}
+
 TEST(FormatTable, FormatsBeyondTheTableHaveNoProperties)
 {
     // The first number past the 136 rows, one further out, and the largest there is; the helpers
@@ -99,6 +142,8 @@
         EXPECT_EQ(rmFormatHasAlphaChannel_exc(f), 0);
         EXPECT_EQ(rmGetChannelMask_exc(f), 0);
         EXPECT_EQ(rmFormatBits(f), 0u);
+        // A row is handed out for these numbers as well, with every property 0.
+        EXPECT_TRUE(sameRow(rmFormatInfo(f), HW_SURF_FORMAT_INFO{}));
     }
 }
 
@@ -120,6 +165,13 @@
         {inf, 0xffffff, 0xffff}, {nan, 0xffffff, 0xffff}, {0.5f, 0x800000, 0x8000},
         {std::ldexp(1.0f, -49), 0, 0}, {std::numeric_limits<float>::denorm_min(), 0, 0},
         {std::nextafter(1.0f, 0.0f), 0xfffffe, 0xffff},
+        // The floats next to the range on its outer sides, and the ends of the finite floats.
+        {std::nextafter(1.0f, 2.0f), 0xffffff, 0xffff},
+        {-std::numeric_limits<float>::denorm_min(), 0, 0},
+        {std::numeric_limits<float>::max(), 0xffffff, 0xffff},
+        {std::numeric_limits<float>::lowest(), 0, 0},
+        // Around the first step of 24 bits: just below a half of it, and just below the whole.
+        {std::ldexp(1.0f, -25), 0, 0}, {std::ldexp(1.0f, -24), 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -143,10 +195,16 @@
     }
     for (uint32_t v = 0; v <= 0xffff; ++v)
         ASSERT_EQ(f_2_u16(u16_2_f(v)), v);
-    // 0xffffff is no multiple of 97, so this sweep misses the upper end; the check of
-    // u24_2_f(0xffffff) below looks at it.
+    // 0xffffff is no multiple of 97, so this sweep ends at 0xffffa0; the loop after it looks at
+    // the values above.
     for (uint32_t v = 0; v <= 0xffffff; v += 97)
         ASSERT_EQ(f_2_u24(u24_2_f(v)), v);
+    // Both ends one by one. At the upper end neighbouring values are about one float step apart,
+    // so a conversion that is off by a single step gives the wrong value there.
+    for (uint32_t step = 0; step < 256; ++step) {
+        ASSERT_EQ(f_2_u24(u24_2_f(step)), step);
+        ASSERT_EQ(f_2_u24(u24_2_f(0xffffff - step)), 0xffffff - step);
+    }
     EXPECT_EQ(u16_2_f(0xffff), 1.0f);
     EXPECT_EQ(u24_2_f(0xffffff), 1.0f);
     EXPECT_EQ(u24_2_f(0x800000), static_cast<float>(8388608.0 / 16777215.0));
@@ -175,6 +233,32 @@
     }
 }
 
+TEST(MipLevels, OneMoreLevelAtEachPowerOfTwoOfEachExtent)
+{
+    struct Side {
+        uint32_t extent;
+        uint32_t mips;
+    };
+    for (uint32_t bit = 1; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        // The last extent with one level fewer, and the power of two itself.
+        for (const Side &side : {Side{power - 1, bit}, Side{power, bit + 1}}) {
+            const uint32_t extent = side.extent;
+            SCOPED_TRACE(extent);
+            for (_RESOURCE_DIMENSION dimension : {RM_DIMENSION_SURFACE, RM_DIMENSION_VOLUME}) {
+                EXPECT_EQ(rmGetMaxMipLevels_exc(dimension, extent, 1, 1), side.mips) << dimension;
+                EXPECT_EQ(rmGetMaxMipLevels_exc(dimension, 1, extent, 1), side.mips) << dimension;
+            }
+            // The faces of a cube are square.
+            EXPECT_EQ(rmGetMaxMipLevels_exc(RM_DIMENSION_CUBE, extent, extent, 1), side.mips);
+            // As the depth, the same extent counts for the volume only.
+            EXPECT_EQ(rmGetMaxMipLevels_exc(RM_DIMENSION_VOLUME, 1, 1, extent), side.mips);
+            EXPECT_EQ(rmGetMaxMipLevels_exc(RM_DIMENSION_SURFACE, 1, 1, extent), 1u);
+            EXPECT_EQ(rmGetMaxMipLevels_exc(RM_DIMENSION_CUBE, 1, 1, extent), 1u);
+        }
+    }
+}
+
 TEST(ElementSizeCode, ByBitsPerElement)
 {
     // From 8 to 128 bits the code is the power of two of the bytes, so 64 bits are 8 bytes and
@@ -183,6 +267,13 @@
         {8, 0}, {16, 1}, {32, 2}, {64, 3}, {128, 4}, {0, 2}, {1, 2}, {24, 2}, {96, 2}, {256, 2}};
     for (const auto &[bits, code] : codes)
         EXPECT_EQ(rmiGeteBpe(bits), code) << bits;
+    // The sizes between and beyond the listed ones: only the powers of two from 8 to 128 have a
+    // code of their own.
+    for (uint32_t bits = 0; bits <= 512; ++bits) {
+        const bool ownCode = std::has_single_bit(bits) && bits >= 8 && bits <= 128;
+        EXPECT_EQ(rmiGeteBpe(bits), ownCode ? std::countr_zero(bits) - 3u : 2u) << bits;
+    }
+    EXPECT_EQ(rmiGeteBpe(0xffffffff), 2u);
 }
 
 TEST(DirectFlip, OnlySourceDirectFlipMarkSliceMajorAndElementSizeCount)
@@ -223,6 +314,22 @@
         uint32_t supported = 7;
         EXPECT_EQ(rmCheckDirectFlipSupport(server.get(), &a, &b, 0, &supported), 0);
         EXPECT_EQ(supported, c.supported) << c.what;
+        // The properties are compared for equality, so the order of the two does not matter.
+        supported = 7;
+        EXPECT_EQ(rmCheckDirectFlipSupport(server.get(), &b, &a, 0, &supported), 0);
+        EXPECT_EQ(supported, c.supported) << c.what << ", exchanged";
+    }
+    // Each flag bit changed on its own: two of them count, whatever the others are.
+    for (unsigned bit = 0; bit < 8 * sizeof a.flags.bytes; ++bit) {
+        const unsigned byte = bit / 8;
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        const bool counts = (byte == 0 && mask == RM_FLAG0_SLICE_MAJOR) ||
+                            (byte == 5 && mask == RM_FLAG5_DIRECT_FLIP);
+        RM_RESOURCE_EXC b = a;
+        b.flags.bytes[byte] ^= mask;
+        uint32_t supported = 7;
+        EXPECT_EQ(rmCheckDirectFlipSupport(server.get(), &a, &b, 0, &supported), 0);
+        EXPECT_EQ(supported, counts ? 0u : 1u) << "byte " << byte << ", bit " << bit % 8;
     }
 }
 
@@ -231,10 +338,10 @@
     coretest::ServerMemory server;
     APM_PATCH_HEADER patch{};
     RM_RESOURCE_EXC r{};
-    for (uint32_t app : {0u, 10u, 11u, 14u, 15u, 16u}) {
+    for (uint32_t app : {0u, 10u, 11u, 12u, 13u, 14u, 15u, 16u}) {
         patch.appId = app;
-        // 0 stands for a server without a profile at all, which must behave like the profiles 10
-        // and 16 next to the special ones.
+        // 0 stands for a server without a profile at all, which must behave like the profiles 10,
+        // 12, 13 and 16 next to the special ones.
         server->pPatch = app ? &patch : nullptr;
         const bool other = app == 11 || app == 14 || app == 15;
         for (Hw_Surf_Format format : {68u, 69u, 80u, 99u, 112u, 120u}) {
@@ -245,6 +352,14 @@
                 << app << " " << format;
         }
     }
+    // A profile header that matched no entry has the appId 0. It is present, unlike in the loop
+    // above, and must make no difference.
+    patch.appId = 0;
+    server->pPatch = &patch;
+    for (Hw_Surf_Format format : {68u, 69u, 80u, 99u, 112u, 120u}) {
+        r.format = format;
+        EXPECT_EQ(rmiIsFormatForVideoUse(server.get(), &r), 1u) << "no entry, " << format;
+    }
     // patch was declared after the server and so is destroyed before it; the server must not keep
     // the pointer.
     server->pPatch = nullptr;
@@ -256,6 +371,24 @@
     // The tile sizes come from the hardware manager, so it has to exist before the first question
     // and is destroyed at the end.
     ASSERT_EQ(hwmCreate_exc(server.get(), nullptr), 0);
+    struct Tile {
+        uint32_t bitsPerElement;
+        HW_MSAA_MODE mode;
+        uint32_t rows;
+    };
+    // Both sides of each limit between tiles. One row more than fits needs a further tile, which
+    // rounding to the nearest tile would not give.
+    for (const Tile &tile : {Tile{32, 0, 64}, Tile{8, 0, 128}, Tile{32, 2, 32}}) {
+        const auto tilesOf = [&](uint32_t height) {
+            return rmiCalcHeightInTiles_exc(server.get(), height, tile.bitsPerElement, tile.mode);
+        };
+        for (uint32_t tiles = 1; tiles <= 16; ++tiles) {
+            const uint32_t height = tiles * tile.rows;
+            EXPECT_EQ(tilesOf(height - 1), tiles) << height << " - 1, tile of " << tile.rows;
+            EXPECT_EQ(tilesOf(height), tiles) << height << ", tile of " << tile.rows;
+            EXPECT_EQ(tilesOf(height + 1), tiles + 1) << height << " + 1, tile of " << tile.rows;
+        }
+    }
     // Rounds up to whole tiles: 480 rows are 7.5 tiles of 64 and give 8. With 8 bits a tile has
     // 128 rows, 3.75 tiles, and gives 4; with four samples it has 32 rows and gives exactly 15.
     EXPECT_EQ(rmiCalcHeightInTiles_exc(server.get(), 480, 32, 0), 8u);
